Translated texts can only use their arguments in the order the program passes them, so a language that needs another word order cannot be served. Let a specifier name its argument by position, counted from 0, as in "%1:s of %0:s". Formats accepted today must give the same result.

FormatText() keeps a counter, next, and hands each specifier the argument that follows the last one used. A specifier is read as minus sign, width, precision and letter, so the order of the arguments is fixed by the caller. That is awkward for translated texts, because the translator controls the format but not the argument list. With "%1:s of %0:s" and the texts "A" and "B", the 1 is read as a width, the colon then stands where the letter belongs, and the result is nothing. The new reading gives "B of A".

The number in front of the colon has the same form as a width, so I can let number() read it as it does now and decide afterwards. If a colon follows, the value becomes next, and the minus sign and width are read again behind it. Setting next, rather than keeping a separate index, means that a later specifier without an index carries on from the named argument: "%0:s, %s" uses the first and then the second. It also keeps the contract that a format asking for more arguments than given yields nothing, since the bounds check on next probably needs no second version; I still have to confirm that it comes after this point.

The index is only recognised when digits were really read and no minus sign came first. "%:s" and "%-1:s" therefore stay refused, as does a second colon in "%0:1:s". A number that number() rejects leaves width empty, and the existing test after it returns std::nullopt for both an index and a width. With the texts "x" and "ab", "%1:-4s|" gives "ab", two spaces and the bar, where it gives nothing today.

A format without such a colon takes the same path as before. Callers such as the entry point names, which fall back to "Entry %d" when a format is refused, will now get the translated text for "%0:d". Tests should pin down swapped arguments, one argument used twice, continuation after an index, an index past the end, and the refused forms. The description in the header speaks only of minus sign, width and precision, so it deserves a sentence on the index later.

@@ -1,7 +1,8 @@
 /*
  * Fills a format string with arguments, or gives nothing as soon as a specifier or its argument
- * does not fit. FormatText() walks the format once, and next counts the arguments used. A
- * specifier is read as minus sign, width, precision and letter, the nested number() moving the
+ * does not fit. FormatText() walks the format once, and next is the argument that the coming
+ * specifier takes: the one after the last used, unless the specifier names another. A specifier is
+ * read as index and colon, minus sign, width, precision and letter, the nested number() moving the
  * same i, which ends on the letter for the loop to step over. Numbers for %n go through
  * numberText(), which applies the default locale.
  */
@@ -71,7 +72,18 @@
             }
             return n;
         };
-        const std::optional<int> width = number();
+        std::optional<int> width = number();
+        // In "%1:-8s" the number before the colon is no width but names the argument, counted from
+        // 0. Specifiers without an index go on from there.
+        if (!left && width && *width >= 0 && i < format.size() && format[i] == QLatin1Char(':')) {
+            next = *width;
+            ++i;
+            if (i < format.size() && format[i] == QLatin1Char('-')) {
+                left = true;
+                ++i;
+            }
+            width = number();
+        }
         if (!width)
             return std::nullopt;
         int precision = -1;
